When listing an archive fails partway, the message says only that the archive is damaged or cut short, with the library's reason. It does not say where. Someone with a large package cannot tell which entry the listing stopped at, or whether it got past the first one. Entries whose data failed earlier without stopping the listing go unmentioned, and the reason for each is lost.

Make these failure messages say where the listing stopped, and mention earlier entries with damaged data, with the reason for the first. The existing wording should stay at the front, and successful listings should not change.

Once the archive is open, ListArchive can fail on damage in two places. One is when Next returns kDamaged, the other is when ReadBlock returns ARCHIVE_FATAL. Both produce the sentence "the archive is damaged or cut short" with a reason in parentheses, and neither names an entry. The function knows the position at both moments, because it has just pushed the entries it read into *entries, but the message drops that information. The tests stream this string when a listing unexpectedly fails, so it is the first thing a developer reads.

A second loss sits in the data loop. ReadBlock fills dataError, for example when a checksum does not match, and nothing reads that string afterwards. The entry gets m_bDataIntact false and the listing goes on. If the listing later fails, an earlier checksum mismatch is a strong hint about where the damage begins, yet the final message leaves it out.

The natural home for a per-entry reason would be a new field in CArchiveEntryInfo, but that struct is declared in the shared header and this change stays inside the listing code. I also rule out m_strRefusal, because it says why extraction refuses a name, and a damaged entry can have a perfectly good name. Setting *errorUtf8 on a listing that returns true would blur a simple contract, since the declaration mentions that string only for a false result. So the extra detail belongs in the failure message alone, and a listing that reaches kEnd leaves the string as it does today.

Both failures should share one helper that builds the sentence, so that the wording cannot drift apart. It keeps the present text at the start and appends the place. After a kDamaged result the place is either "before the first entry" or "after" the last entry gathered, because Next gives no usable entry to name. After a fatal data read the place is "in the data of" the entry just pushed. If earlier entries had damaged data, a closing clause gives their count and describes the first one. Listing every such entry could make the message very long, and the flags in *entries already identify them all.

Take an archive with a.txt intact, b.txt failing its checksum with reason Y, and c.txt hitting a fatal read with reason X. Today the message is: the archive is damaged or cut short (X). With the change it continues after that parenthesis with: in the data of entry 3 "c.txt"; entries with damaged data before that: 1, the first being entry 2 "b.txt" (Y). For a file where the very first Next reports damage with reason X, the same opening is followed by: before the first entry.

The number has to be right even if the caller passes a vector that already holds something, since the function only appends. I therefore remember the size at the start and subtract it, instead of trusting entries->size() directly. The same subtraction decides whether the place is "before the first entry", so entries->back() is only used when this call has added an entry. EntriesRead looks tempting as a counter, but whether it includes entries with bad headers would have to be checked, while the vector certainly includes them.

Names need care, because a refused name is kept as read and may be empty or hold control characters. Passing it through archive_names::Printable keeps the message on one line, and quotes make an empty name recognisable. For a non-fatal failure I use dataError when it has text and otherwise fall back to ArchiveError, since some failures may leave only the library's own message. That lookup has to happen before the next call to Next, which could replace the message.

Tests should pin the place for both failures: a file that is not an archive, damage after at least one good entry, and a fatal read inside an entry's data. One more case should combine an earlier checksum failure with a later fatal stop and look for the count, the first entry's name and its reason. It is also worth passing a non-empty vector and checking that numbering still starts at 1. Any existing check that compares the whole message for equality would need attention, though a check on its opening words still holds.

@@ -3,7 +3,8 @@
  * For each entry it records the name as extraction would write it (or as read, with the refusal
  * reason), its kind, size, link target and time, then reads all its data through ReadBlock so that
  * m_bDataIntact tells whether the data checked out. Listing stops at the end, at damage that Next
- * reports, or at a fatal data read; the entries gathered before stay in *entries.
+ * reports, or at a fatal data read; the entries gathered before stay in *entries. The message for
+ * such a stop says where it happened and mentions the entries before it whose data was damaged.
  */
 #include "platform/archive/archive.h"
 #include "platform/archive/archive_names.h"
@@ -28,6 +29,30 @@
     }
 }
 
+// Which entry a message is about. The number counts from 1 in archive order; the name is made
+// printable and quoted, because it may be empty or hold control characters.
+std::string EntryLabel(std::size_t number, const CArchiveEntryInfo& info) {
+    return "entry " + std::to_string(number) + " \"" + archive_names::Printable(info.m_strPath) +
+           "\"";
+}
+
+// The entries whose data did not check out, but which did not stop the listing.
+struct CDamagedEntries {
+    std::size_t m_nCount = 0;
+    std::string m_strFirst;  // label of the first one, and the reason
+};
+
+// The message for damage that ends the listing: the reason, the place, and what was already
+// damaged before it.
+std::string DamageMessage(const std::string& reason, const std::string& place,
+                          const CDamagedEntries& damaged) {
+    std::string message = "the archive is damaged or cut short (" + reason + ") " + place;
+    if (damaged.m_nCount != 0)
+        message += "; entries with damaged data before that: " + std::to_string(damaged.m_nCount) +
+                   ", the first being " + damaged.m_strFirst;
+    return message;
+}
+
 }  // namespace
 
 bool ListArchive(const std::string& archiveUnixPath, std::vector<CArchiveEntryInfo>* entries,
@@ -35,6 +60,9 @@
     std::string ignored;
     // errorUtf8 may be null; messages then go to a local string.
     std::string& error = errorUtf8 ? *errorUtf8 : ignored;
+    // The caller's vector may already hold entries; they do not count in messages.
+    const std::size_t before = entries->size();
+    CDamagedEntries damaged;
     CArchiveReader reader;
     if (!reader.Open(archiveUnixPath, &error))
         return false;
@@ -44,7 +72,10 @@
         if (next == CArchiveReader::ENext::kEnd)
             return true;
         if (next == CArchiveReader::ENext::kDamaged) {
-            error = "the archive is damaged or cut short (" + problem + ")";
+            const std::size_t listed = entries->size() - before;
+            const std::string place = listed == 0 ? "before the first entry"
+                                                  : "after " + EntryLabel(listed, entries->back());
+            error = DamageMessage(problem, place, damaged);
             return false;
         }
         CArchiveEntryInfo info;
@@ -83,12 +114,19 @@
         } while (r == ARCHIVE_OK || r == ARCHIVE_WARN);
         info.m_bDataIntact = r == ARCHIVE_EOF;
         entries->push_back(std::move(info));
+        const std::string label = EntryLabel(entries->size() - before, entries->back());
         // The entry cut by a fatal error is still listed, with m_bDataIntact false, before the
         // whole listing fails.
         if (r == ARCHIVE_FATAL) {
-            error = "the archive is damaged or cut short (" +
-                    ArchiveError(reader.Handle(), "read error") + ")";
+            error = DamageMessage(ArchiveError(reader.Handle(), "read error"),
+                                  "in the data of " + label, damaged);
             return false;
+        }
+        // Only the first reason is kept: it is the nearest to where the damage begins.
+        if (r != ARCHIVE_EOF && damaged.m_nCount++ == 0) {
+            const std::string reason =
+                dataError.empty() ? ArchiveError(reader.Handle(), "read error") : dataError;
+            damaged.m_strFirst = label + " (" + reason + ")";
         }
     }
 }
